Giving the window a size on the command line takes two options, --width and --height. Accept --size WIDTHxHEIGHT, such as 1280x720, with the same limits, so a size can be written in one piece. Refuse a malformed size, or --size combined with --width, --height or --headless, with exit code 2 and a message naming --size.

Today --width and --height are separate options, each limited to 1 to 16384 by CLI::Range, and each fills its own optional in Options. A window size is usually written as one value, but there is no option that takes it that way. `--size 1280x720` is simply an argument CLI11 does not know, and the user has to type `--width 1280 --height 720`.

I want --size to be another way of filling options.width and options.height, so the code that reads Options needs no new field. The text goes into a local string and is converted after the parse, as the date already is, and the comment at the top that lists those values has to include the size. I could let CLI11 split the value into a pair with a delimiter, but that would probably also accept two separate arguments. Reading a number, the letter x and a number from a std::istringstream lets me write one error message that shows the expected form.

The conversion has to come before the rule that refuses window options with --headless. That rule tests options.width and options.height, so `--headless --frames 1 --size 1280x720` is then refused without a further condition, but its message must mention --size as well. If --size is given together with --width or --height, I refuse it instead of letting one silently win. I test app.count("--size") rather than whether the string is empty, so an empty value is reported as malformed. With std::noskipws, `1280 x 720` is refused too, and the eof test catches trailing text such as `1280x720px`.

With the new option, `--size 1280x720` gives width 1280 and height 720, while `--size 0x720` and `--size 1280` each end with code 2 and a message quoting the text. Tests should pin down those three inputs, the upper limit with 16384x16384 accepted and 16385x720 refused, and the combinations with --width, --height and --headless. The existing --width and --height options keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line with CLI11, parses it and turns the result into an Options value or an
  * OptionsExit. CLI11 writes most values straight into the Options fields, while the date, network,
- * data folder and check folder pass through local strings and are converted afterwards. Checks on
- * a single option sit beside its declaration; rules about combinations follow the parse and return
- * at the first one broken. No game object is created here.
+ * size, data folder and check folder pass through local strings and are converted afterwards.
+ * Checks on a single option sit beside its declaration; rules about combinations follow the parse
+ * and return at the first one broken. No game object is created here.
  */
 #include "app/options.hpp"
 
@@ -63,6 +63,8 @@
     app.add_option("--width", options.width, "window width in pixels")->check(CLI::Range(1, 16384));
     app.add_option("--height", options.height, "window height in pixels")
         ->check(CLI::Range(1, 16384));
+    std::string size;
+    app.add_option("--size", size, "window size in pixels, WIDTHxHEIGHT");
     app.add_option("--screenshot", options.screenshot,
                    "write the last frame of --frames to this PNG file and quit");
     app.add_option("--data-dir", data_dir, "folder for saved progress and the log");
@@ -140,11 +142,27 @@
         return OptionsExit{2,
                            "--frames and --screenshot do not go with --script: the script runs "
                            "its own frames and takes its screenshots with `screenshot FILE`\n"};
+    // Converted before the --headless rule below, which looks at the width and the height.
+    if (app.count("--size") > 0) {
+        if (options.width || options.height)
+            return OptionsExit{2, "--size does not go with --width or --height\n"};
+        // The same limits as --width and --height.
+        const auto fits = [](int pixels) { return pixels >= 1 && pixels <= 16384; };
+        std::istringstream in(size);
+        int width = 0, height = 0;
+        char by = 0;
+        if (!(in >> std::noskipws >> width >> by >> height) || !in.eof() || by != 'x' ||
+            !fits(width) || !fits(height))
+            return OptionsExit{2, "--size: \"" + size +
+                                      "\" is not WIDTHxHEIGHT with both from 1 to 16384\n"};
+        options.width = width;
+        options.height = height;
+    }
     if (options.headless &&
         (options.fullscreen || options.width || options.height || options.screenshot))
         return OptionsExit{2,
-                           "--fullscreen, --width, --height and --screenshot need the window; "
-                           "drop --headless\n"};
+                           "--size, --fullscreen, --width, --height and --screenshot need the "
+                           "window; drop --headless\n"};
     return options;
 }
 
